When a compressed copy of a file exists, the site folder ignores most of what Accept-Encoding says. A client that sends "br;q=0.2, gzip" still gets brotli, "*" gets the plain file, and "identity, gzip;q=0.5" gets gzip although the client prefers the file uncompressed. Please choose by the client's weights: the copy with the highest weight wins, "*" stands for codings the header does not name, and the plain file is sent when identity outweighs the copies. On equal weights brotli stays ahead of gzip. The list AcceptedCodings returns must not change.

The choice between the plain file and its compressed copies rests on one membership test. The loop over kCodings takes the first copy that opens and whose name is in the list from AcceptedCodings, and coding.empty() blocks any later one. Since kCodings lists br before gzip, br wins whenever both names are in the list. The comment above kCodings speaks of the browser's choice, yet the order in that table is the server's.

The weights are not missing from the input, they are thrown away. AcceptedCodings parses each q, uses it only for the test q > 0, and then pushes the bare name. By the time answer looks at the result, a weight of 0.2 and a weight of 1 are the same thing. Names with weight 0 are gone as well, so answer cannot distinguish a coding that the client refuses from one that the client does not mention.

That second loss matters for "*". The parser treats it as an ordinary name, so it lands in the list, but std::find looks for "br" and "gzip" and never matches it. Simply accepting "*" in answer would be wrong for "br;q=0, *", because the refusal of br has already been dropped from the list and br would be sent. Wildcard support therefore needs the entries with weight 0 to survive parsing.

Sorting the result of AcceptedCodings by weight is the smallest idea, but I reject it. The function is declared in the header, and its comment promises header order, so other code or a test may rely on that. A sorted list would also still lose the refusals and could not show that two weights are equal, which is where the server's preference for br should apply. I keep its signature and its results, and let it filter a richer list.

So the existing parsing loop becomes ParseWeights, which returns a name and a weight for each named entry, including those with weight 0. AcceptedCodings calls it and keeps the names whose weight is above 0, in the same order. One parser serves both, so the two readings of the header cannot drift apart. For the example in its comment, "br, gzip;q=0.5, deflate;q=0, x;q=abc", the result is still br and gzip.

Two small lookups sit on top of that. NamedWeight returns the weight of a name that the header spells out, or an empty optional, and CodingWeight falls back to the "*" entry when the name is absent. If a name is repeated, the highest weight counts. That matches the present behaviour, where "br, br;q=0" leaves one br in the list and so allows it.

The weight itself needs one precaution, because strtod accepts more than the header grammar does. It parses "nan" and "inf" completely, so the check on the end pointer does not catch them. The present q > 0 test happens to drop NaN, but a NaN stored in the list would make later comparisons unreliable. I turn anything that is not above 0 into 0 and cap the rest at 1. AcceptedCodings still sees the same set of names above 0, and "br;q=5, gzip" is a tie that br wins.

Identity needs its own rule. If the header names it with a higher weight than a copy, the client prefers the plain file, and that copy should lose. If the weights are equal, I keep the compressed copy, because "gzip, identity" gives gzip today and there is no reason to send more bytes. I do not apply "*" to identity: a client that sends only "*" accepts either form, and the smaller one serves it better. An identity weight of 0 does not cause a refusal when no suitable copy exists; the plain file remains the starting value of sent.

Take "br;q=0.2, gzip" with both copies present. Under the present lines the list is br and gzip, the loop takes br first, and the gzip descriptor is closed. Under the new lines br has weight 0.2 and becomes the candidate, then gzip has weight 1, which is above best, so gzip replaces it. For "br, gzip" both weights are 1, the comparison is strict, and br stays, exactly as now.

Take "*" alone next. Today neither name is found and the plain file goes out. With the fallback both codings weigh 1 and br is sent. For "br;q=0, *" br weighs 0 and cannot exceed the initial best of 0, so gzip is sent. For "identity, gzip;q=0.5" the gzip weight of 0.5 is below the identity weight of 1, so the plain file is sent where gzip is sent today.

Replacing a candidate introduces a descriptor problem that the present loop does not have, because it never changes its mind. When gzip displaces br, the br descriptor must be closed, or each such request leaks one. I close sent before overwriting it, but only if it differs from plain, since the plain descriptor is released separately. The offered flag is still set before the comparison, so Vary should keep covering every request for a file with a copy. The entity tag probably includes the coding, which would keep the variants distinct; that is worth confirming.

The server reaches this through site_->answer(sr), and neither SiteRequest nor SiteAnswer changes, so that call stays as it is. Tests should pin the Content-Encoding for the headers above, the tie between br and gzip, and a refused coding beside "*". They should also cover a folder with only a .gz copy, and repeat AcceptedCodings with its documented example. A loop of requests with "br;q=0.2, gzip" that closes each returned fd and then compares the number of open descriptors would guard the replacement path.

@@ -3,9 +3,9 @@
  * percent-decodes the request path and rebuilds it from its parts, refusing "..", NUL bytes and
  * escaped slashes. openBeneath then opens the result relative to that descriptor, and a folder
  * resolves to its index.html. Next to the plain file it looks for .br and .gz copies and sends the
- * first one the Accept-Encoding list allows. ETag and Last-Modified come from the stat of the file
- * actually sent, which lets a conditional request get 304, and on 200 the open descriptor passes
- * to the caller.
+ * one the Accept-Encoding header weighs highest, unless it weighs the plain file higher still. ETag
+ * and Last-Modified come from the stat of the file actually sent, which lets a conditional request
+ * get 304, and on 200 the open descriptor passes to the caller.
  */
 #include "host/server/site.h"
 
@@ -49,7 +49,7 @@
     {".svg", "image/svg+xml"},
     {".ico", "image/x-icon"},
 };
-// The browser's choice among these, best first.
+// The browser's weights choose among these; between equal weights the earlier one wins.
 constexpr std::pair<const char*, const char*> kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 // The suffix runs from the last dot, but only when that dot comes after the last slash, so "a.b/c"
@@ -88,13 +88,16 @@
   return false;
 }
 
-}  // namespace
-
-// Names are lowercased and kept in header order, not sorted by weight; a q that does not parse as
-// a whole number becomes 0 and drops the name, so "br, gzip;q=0.5, deflate;q=0, x;q=abc" yields
-// {"br", "gzip"}.
-std::vector<std::string> AcceptedCodings(std::string_view header) {
-  std::vector<std::string> out;
+// One entry of an Accept-Encoding header: "gzip;q=0.5" is {"gzip", 0.5}.
+struct Weighted {
+  std::string name;
+  double q;  // 0 (refused) to 1
+};
+
+// The header's entries in order, names lowercased. Refused ones stay in with weight 0, so that a
+// "*" beside them does not let them back in. Without a q the weight is 1.
+std::vector<Weighted> ParseWeights(std::string_view header) {
+  std::vector<Weighted> out;
   while (!header.empty()) {
     const size_t comma = header.find(',');
     std::string_view part = header.substr(0, comma);
@@ -115,8 +118,37 @@
         if (end == p.c_str() + 2 || *end) q = 0;
       }
     }
-    if (!name.empty() && q > 0) out.push_back(name);
-  }
+    // strtod also reads "nan" and "inf": whatever is not above 0 becomes 0, and 1 is the most.
+    q = q > 0 ? std::min(q, 1.0) : 0.0;
+    if (!name.empty()) out.push_back({name, q});
+  }
+  return out;
+}
+
+// The weight of an entry the header spells out, the highest if it is repeated; nullopt when the
+// header does not name it.
+std::optional<double> NamedWeight(const std::vector<Weighted>& weights, std::string_view name) {
+  std::optional<double> found;
+  for (const Weighted& w : weights)
+    if (w.name == name) found = std::max(found.value_or(0.0), w.q);
+  return found;
+}
+
+// A coding's own weight, else that of "*", else 0.
+double CodingWeight(const std::vector<Weighted>& weights, std::string_view coding) {
+  if (const auto own = NamedWeight(weights, coding)) return *own;
+  return NamedWeight(weights, "*").value_or(0.0);
+}
+
+}  // namespace
+
+// Names are lowercased and kept in header order, not sorted by weight; a q that does not parse
+// completely as a number becomes 0 and drops the name, so "br, gzip;q=0.5, deflate;q=0, x;q=abc"
+// yields {"br", "gzip"}.
+std::vector<std::string> AcceptedCodings(std::string_view header) {
+  std::vector<std::string> out;
+  for (const Weighted& w : ParseWeights(header))
+    if (w.q > 0) out.push_back(w.name);
   return out;
 }
 
@@ -216,12 +248,15 @@
   out.headers.emplace_back("Content-Type", TypeOf(name));
   out.headers.emplace_back("Cache-Control", "no-cache");  // kept, and checked for changes before use
 
-  // sent starts as the plain file. It switches to the first compressed copy that exists and is
-  // accepted, and kCodings order means br wins when both br and gzip are taken.
+  // sent starts as the plain file. It switches to a compressed copy that exists and outweighs the
+  // copies before it, so kCodings order makes br win when br and gzip weigh the same.
   int sent = plain;
   std::string coding;
   bool offered = false;
-  const std::vector<std::string> takes = AcceptedCodings(request.acceptEncoding);
+  const std::vector<Weighted> weights = ParseWeights(request.acceptEncoding);
+  // "identity" names the plain file. A copy that weighs the same is still sent, a lighter one not.
+  const double identity = NamedWeight(weights, "identity").value_or(0.0);
+  double best = 0;
   for (const auto& [codingName, suffix] : kCodings) {
     std::string ignored;
     // Copies are looked up beside the resolved name, so a folder request checks index.html.br;
@@ -231,9 +266,13 @@
     // Vary is added whenever a compressed copy exists, even when the plain file is sent, because a
     // different Accept-Encoding would change the answer.
     offered = true;
-    if (coding.empty() && std::find(takes.begin(), takes.end(), codingName) != takes.end()) {
+    const double weight = CodingWeight(weights, codingName);
+    if (weight > best && weight >= identity) {
+      // A copy chosen earlier gives way here; plain itself is closed after the loop.
+      if (sent != plain) close(sent);
       coding = codingName;
       sent = fd;
+      best = weight;
     } else {
       close(fd);
     }
